Several layout tests assert less than their names promise. The vertical slot cases check only top edges, so "middle alignment centres the block" would pass with the children against the left edge. The horizontal "aligns" test never sets an alignment, the size fitter test measures once and never grows, and the full layout pass is checked on two rows only. Please make these tests cover horizontal placement and side padding in columns, alignment in rows, the fitted height after later changes, and every row after the full pass. Layout regressions could otherwise go unnoticed.

The common problem is that these tests describe a behaviour and then look at only part of it. In the vertical slot test, the single assertion compares `groupTop - items[i]->WorldRect().yMax()` with `c.expectedTops[i]`. Nothing reads the x coordinate of a child. `SlotCase` has no field for it either, so a case cannot even state where the column should sit horizontally.

The clearest example is the case "middle alignment centres the block". It uses `TextAnchor::MiddleCenter` with spacing -50 and expects tops of 400, 450 and 500. The group is 400 wide and each child is 100 wide, so a centred child has its left edge 150 from the group's left. If the group placed the children at 0 instead, the present assertion would still compare 400, 450 and 500 with the same values and pass. With a check on the left edge, 0 against 150 fails.

I add one float to `SlotCase` for the left edge rather than a second vector. In a column, children of equal width share the same left edge, so a single number describes the case completely. The existing rows of the table keep their tops and gain a value: 150 for the centred case and 0 for the others, which are all left-aligned without left padding.

The same table has another gap that the new field makes easy to close. No present case gives a non-zero left or right padding, because the first two values of every `RectOffset` are 0 or the offset is empty. A group that swapped the left and right padding, or ignored both, would pass. I therefore want cases where these values matter on their own and together.

A left padding of 25 with `UpperLeft` should give a left edge of 25. A right padding of 30 with `UpperRight` should give 400 - 30 - 100, which is 270. With 40 on the left and 20 on the right, the inner width is 340 and the spare width is 240, so `UpperCenter` should give 40 + 120 = 160. That last case separates centring inside the padding from centring in the whole group, which would give 150.

One more case exercises both axes at once. `LowerRight` with spacing 10, right padding 15 and bottom padding 20 has a block height of 320. Its first top edge is therefore 1000 - 20 - 320 = 660, followed by 770 and 880, and the left edge is 285. I also assert that the children stay 100 by 100, since a position check alone would not notice a group that resized a child it is not asked to control.

The horizontal test has a similar mismatch. Its loop expects each child to be 200 wide and 100 high, at multiples of 200 from the group's left. Three such children fill the 600 by 100 row, so there is no spare space and any alignment gives the same result. The alignment half of the test's name is untested, although the size half is sound and should stay as it is.

Alignment only shows once the children keep their own size and space is left over. I continue in the same test after the existing loop: control and forced expansion are switched off, the children become 100 by 40, the spacing becomes 10, and the padding is 30 left, 50 right and 20 at the bottom. The block is then 320 wide in an inner width of 520, which leaves 200 spare. The first child should start at 30, 130 or 230 for left, centre and right.

Vertically, the 20 of bottom padding leaves an inner height of 80, so 40 is spare around a child 40 high. Measured from the group's bottom, a child should sit at 60 for upper, 40 for middle and 20 for lower alignment. Pairing these as `UpperLeft`, `MiddleCenter` and `LowerRight` covers every fraction on both axes with three passes. I considered a second parameterised suite for rows, but three cases that differ only in the anchor fit in a short loop. `LayoutRebuilder::Rebuild` lays out the subtree whether it is marked or not, so each pass takes the new anchor.

`ContentSizeFitterGrowsWithItsChildren` creates four rows, runs one pass and compares the height with 4 * 50 + 3 * 10, which is 230. That proves that the fitter measures, but not that it follows a change. The layout pass is documented to lay out only what is marked, so a missing mark is exactly the fault this test should catch, and a first pass over a fresh tree probably does not reveal it.

I extend it with the kinds of change that `LayoutRebuilder` says it follows. Adding a row 80 high should give 200 + 80 + 40 = 320. Resizing that row to 120 should give 360, and deactivating it should bring the height back to 230, including the spacing it used. Finally, spacing 20 with top padding 15 and bottom padding 25 should give 200 + 60 + 40 = 300. That last step matters separately, because `spacing` and `padding` are plain fields that each pass has to compare with what it last laid out.

The last gap is at the end of the scroll view test. It sets `cells[0]` and `cells[5]` to 10 by 10, calls `Canvas::ForceUpdateCanvases`, and checks that those two are 600 wide again. Both cells have just been changed, so both are marked. A pass that handled marked rows but skipped rows whose insides had been left out while out of view would probably satisfy these two lines.

`Canvas::ForceUpdateCanvases` promises to include rows out of view, so the check should go over every cell. A loop over `cells` keeps the two existing widths and adds the remaining rows. I also compare the height with 100, because the two changed cells start from 10 on both axes and only the width is checked today. I make no claim about which rows remain unlaid just before this call, because reading or setting the scroll position may itself run some layout, and that still has to be checked.

All the new expectations follow from the padding, spacing, anchor and size values written next to them, and I use the existing tolerance of 1e-3. The coordinates are whole numbers, so rounding should not matter. The failure messages need to name the edge or the step as well as the item, since one case now makes several comparisons and a bare number would not say which axis went wrong.

@@ -18,7 +18,9 @@
     float spacing;
     RectOffset padding;
     TextAnchor alignment;
+    // For three children of 100 x 100 in a group of 400 x 1000:
     std::vector<float> expectedTops;  // distance of each child's top edge below the group's top
+    float expectedLeft;               // distance of every child's left edge from the group's left
 };
 // Failure messages name the case rather than dumping its bytes.
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.what; }
@@ -41,19 +43,29 @@
         items.push_back(Factory::Place(item, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}));
     }
     LayoutRebuilder::Rebuild(group);
-    float groupTop = grt->WorldRect().yMax();
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_NEAR(groupTop - items[i]->WorldRect().yMax(), c.expectedTops[i], 1e-3) << c.what << " item " << i;
+    Rect area = grt->WorldRect();
+    for (size_t i = 0; i < items.size(); ++i) {
+        Rect r = items[i]->WorldRect();
+        EXPECT_NEAR(area.yMax() - r.yMax(), c.expectedTops[i], 1e-3) << c.what << ": top of item " << i;
+        EXPECT_NEAR(r.x - area.x, c.expectedLeft, 1e-3) << c.what << ": left of item " << i;
+        EXPECT_NEAR(r.width, 100, 1e-3) << c.what << ": width of item " << i;
+        EXPECT_NEAR(r.height, 100, 1e-3) << c.what << ": height of item " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VerticalSlots,
-    ::testing::Values(SlotCase{"plain", 0, {}, TextAnchor::UpperLeft, {0, 100, 200}},
-                      SlotCase{"spacing and padding", 10, {0, 0, 5, 0}, TextAnchor::UpperLeft, {5, 115, 225}},
-                      SlotCase{"negative spacing overlaps", -20, {0, 0, 10, 0}, TextAnchor::UpperLeft, {10, 90, 170}},
-                      SlotCase{
-                          "middle alignment centres the block", -50, {}, TextAnchor::MiddleCenter, {400, 450, 500}},
-                      SlotCase{"lower alignment", 0, {0, 0, 0, 30}, TextAnchor::LowerLeft, {670, 770, 870}}),
+    ::testing::Values(SlotCase{"plain", 0, {}, TextAnchor::UpperLeft, {0, 100, 200}, 0},
+                      SlotCase{"spacing and padding", 10, {0, 0, 5, 0}, TextAnchor::UpperLeft, {5, 115, 225}, 0},
+                      SlotCase{"negative spacing overlaps", -20, {0, 0, 10, 0}, TextAnchor::UpperLeft, {10, 90, 170},
+                               0},
+                      SlotCase{"middle alignment centres the block", -50, {}, TextAnchor::MiddleCenter, {400, 450, 500},
+                               150},
+                      SlotCase{"lower alignment", 0, {0, 0, 0, 30}, TextAnchor::LowerLeft, {670, 770, 870}, 0},
+                      SlotCase{"left padding", 0, {25, 0, 0, 0}, TextAnchor::UpperLeft, {0, 100, 200}, 25},
+                      SlotCase{"right alignment", 0, {0, 30, 0, 0}, TextAnchor::UpperRight, {0, 100, 200}, 270},
+                      SlotCase{"uneven padding", 0, {40, 20, 0, 0}, TextAnchor::UpperCenter, {0, 100, 200}, 160},
+                      SlotCase{"lower right corner", 10, {0, 15, 0, 20}, TextAnchor::LowerRight, {660, 770, 880}, 285}),
     NameFromWhat());
 
 TEST_F(UIFixture, HorizontalGroupAlignsAndControlsSizes) {
@@ -74,6 +86,32 @@
         EXPECT_NEAR(r.height, 100, 1e-3);
         EXPECT_NEAR(r.x, grt->WorldRect().x + 200 * i, 1e-3);
     }
+
+    // Children that keep their own size leave space in the 600 x 100 row; the alignment
+    // places them in it, inside the padding.
+    struct AlignCase {
+        TextAnchor alignment;
+        float left;    // of the first child, from the group's left
+        float bottom;  // of every child, from the group's bottom
+    };
+    layout->childControlWidth = false;
+    layout->childControlHeight = false;
+    layout->childForceExpandWidth = false;
+    layout->childForceExpandHeight = false;
+    layout->spacing = 10;
+    layout->padding = {30, 50, 0, 20};
+    for (RectTransform* item : items) item->SetSizeDelta({100, 40});
+    for (const AlignCase& c : {AlignCase{TextAnchor::UpperLeft, 30, 60}, AlignCase{TextAnchor::MiddleCenter, 130, 40},
+                               AlignCase{TextAnchor::LowerRight, 230, 20}}) {
+        layout->childAlignment = c.alignment;
+        LayoutRebuilder::Rebuild(group);
+        Rect area = grt->WorldRect();
+        for (int i = 0; i < 3; ++i) {
+            Rect r = items[i]->WorldRect();
+            EXPECT_NEAR(r.x - area.x, c.left + 110 * i, 1e-3) << "left " << c.left << ", item " << i;
+            EXPECT_NEAR(r.y - area.y, c.bottom, 1e-3) << "bottom " << c.bottom << ", item " << i;
+        }
+    }
 }
 
 TEST_F(UIFixture, ContentSizeFitterGrowsWithItsChildren) {
@@ -84,10 +122,27 @@
     layout->childForceExpandHeight = false;
     auto* fitter = content->AddComponent<ContentSizeFitter>();
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 4; ++i)
-        Factory::Place(Factory::CreateUIObject("Row", content), {0, 0}, {0, 0}, {0, 0}, {100, 50});
+    auto addRow = [&](float height) {
+        return Factory::Place(Factory::CreateUIObject("Row", content), {0, 0}, {0, 0}, {0, 0}, {100, height});
+    };
+    for (int i = 0; i < 4; ++i) addRow(50);
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(crt->rect().height, 4 * 50 + 3 * 10, 1e-3);
+
+    // The height follows what changes after the first pass.
+    RectTransform* extra = addRow(80);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(crt->rect().height, 4 * 50 + 80 + 4 * 10, 1e-3) << "a row was added";
+    extra->SetSizeDelta({100, 120});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(crt->rect().height, 4 * 50 + 120 + 4 * 10, 1e-3) << "a row grew";
+    extra->gameObject()->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(crt->rect().height, 4 * 50 + 3 * 10, 1e-3) << "an inactive row takes no room";
+    layout->spacing = 20;
+    layout->padding = {0, 0, 15, 25};
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(crt->rect().height, 4 * 50 + 3 * 20 + 15 + 25, 1e-3) << "the group's settings changed";
 }
 
 // A list of 20 rows in a 600 x 800 view, each row (100 high) holding a cell its own group
@@ -148,8 +203,10 @@
     cells[0]->SetSizeDelta({10, 10});
     cells[5]->SetSizeDelta({10, 10});
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(cells[0]->rect().width, 600, 1e-3);
-    EXPECT_NEAR(cells[5]->rect().width, 600, 1e-3);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_NEAR(cells[i]->rect().width, 600, 1e-3) << "row " << i << " after the full pass";
+        EXPECT_NEAR(cells[i]->rect().height, 100, 1e-3) << "row " << i << " after the full pass";
+    }
 }
 
 }  // namespace
